With Increment at 0, a short or narrow axis can end up with one number on it, or none, although a second would fit. A count axis from 0 to 4 that has room for two lines of text may show a lone "0", and a range such as 11 to 19 may get nothing. One number gives no scale, so bars cannot be read off.

The chart should label two round values when they can stand without overlapping, and one rather than none when they cannot. Whole-number counts must still get no fractional labels, and axes with a set Increment stay as they are.

An axis can only be read when it carries at least two numbers. The step for Increment 0 is a 1, 2 or 5 times a power of ten, and labels stand on the multiples of that step inside the range. Nothing in that rule guarantees that two multiples lie in the range. When the axis is short, the rounding up to the next round step can jump past the whole range.

The left axis already has a partial answer. It counts how many multiples are shown, and when there are fewer than two it tries again with a spacing of 1.2 line heights. If that second try still shows one label or none, the condition on `spacing <= tight` breaks out and the poor step is kept. The counting sits inside the `!style.alongWidth` branch, so the bottom axis does not get even this second try.

Take a left axis from 0 to 4 that is 30 pixels long, with a line height of 15. The tight spacing is 18 pixels, which stands for 2.4 units, and the next round step is 5. Only 0 is a multiple of 5 in that range, so the axis shows a lone "0". Yet the labels "0" and "4" would stand 30 pixels apart, and they need 16 at most.

Simply lowering the 1.2 factor would not solve this. At step 2 the labels 0, 2 and 4 stand 15 pixels apart, one less than the line height plus the rounding pixel, so that step would be too dense. The useful answer is to take step 2 but label just its outermost multiples. Their texts are still formatted for a round step, and there is no odd step such as 4.

I therefore leave `automaticStep` in charge of the comfortable case and put `automaticLabels` on top of it. When the roomy step shows two or more labels, its result is passed on untouched, so axes that are readable today keep their step. Otherwise the function walks down through finer round steps. At each one with two or more multiples it first asks whether all of them fit, and then whether the lowest and the highest fit alone.

For the 0 to 4 axis the walk starts at 5 and reaches 2, which has three multiples in the range. Each unit is 7.5 pixels, so neighbours are 15 pixels apart and 16 are needed. The outermost two are 30 pixels apart, so the choice is step 2 with at most two labels, and the axis shows "0" and "4".

The bottom axis gains in the same way. Suppose the roomy step on a range from 11 to 19 over 100 pixels is 5, which leaves "15" alone. Step 2 puts neighbours 25 pixels apart. With labels 14 pixels wide, the gap of `kLabelGap` and the rounding pixel make 19, so 12, 14, 16 and 18 all appear. This accepts a closer spacing than the roomy one, but only for axes that would otherwise be unreadable.

The required distance already exists in `userStep`: a line height on the left, a label's width plus `kLabelGap` along the bottom, and one pixel for rounding. I move it into `LabelStyle` as `leastDistance` so that both paths use one definition of overlap. The expression is the same, so a user's Increment gets the same steps as before.

Walking down needs the next smaller round step. Multiplying by 0.4 and rounding up with `niceCeil` gives it: 10 leads to 5, 5 to 2, 2 to 1 and 1 to 0.5. None of the products lands on a power of ten, where the logarithm inside `niceCeil` would be most sensitive to rounding. This is simpler than a second table of factors.

The count of multiples has to agree with what `makeLabels` finally puts out. There the tolerance at the ends is also bounded by the range, because a step far wider than the range would otherwise accept a value outside it. `multiplesWithin` applies the same bound. Where the step is no wider than the range, the tolerance is the one the left axis uses today, so its existing second try decides as before in ordinary cases.

Some axes have no room for two labels at all. If the roomy step shows none, the first finer step with a multiple in the range supplies a single label, the lowest one. On a left axis from 11 to 19 that is only 15 pixels long with 15-pixel lines, even 11 and 19 stand too close, because 16 pixels are needed. It now shows "15", where a step of 10 has no multiple to show. If the roomy step already shows one label and no pair fits, that label stays.

The search has to stop somewhere sensible. After three steps that offer two or more multiples, which cover one decade of 1, 2 and 5, finer steps would mostly add decimals for a few pixels of distance, so I give up there. An overall limit of 15 steps and checks for a positive step and a finite count cover extreme ranges. With `wholeSteps` the walk ends before any step below 1, so whole counts still get no fractional labels.

In `makeLabels` the values are now collected first, thinned if the choice asks for one or two, and only then turned into texts. The order matters because `maxWidth` must describe the labels that remain. That width probably feeds the margins around the plot, so a chart that gains labels may see its plot area shift by a few pixels. The value-to-text step is otherwise the same, and without a limit of one or two labels nothing is removed.

Tests should pin the 0 to 4 left axis with two labels whose boxes do not overlap, and a narrow bottom axis over 11 to 19 with at least two. They should also cover an axis too short for two labels that still shows one, and a count axis of whole numbers whose labels stay whole. A user Increment wider than the range should still give its single label, because that step is the user's own choice. Since fonts differ between machines, these tests should derive the chart size from the font metrics instead of fixing pixel numbers.

@@ -29,6 +29,12 @@
     return 10.0 * p;
 }
 
+// The next smaller step after one that is 1, 2 or 5 times a power of ten: 10, 5, 2, 1, 0.5 and so on.
+double niceBelow(double step)
+{
+    return niceCeil(step * 0.4);
+}
+
 // Range to draw with when the stored one is empty or reversed.
 void drawableRange(double &lo, double &hi)
 {
@@ -66,9 +72,30 @@
         return std::max(fm.horizontalAdvance(AxisLabelText(map.min, step, fmt)),
                         fm.horizontalAdvance(AxisLabelText(map.max, step, fmt)));
     }
+
+    // Least distance in pixels between neighbours that do not overlap: a line on the left axis, a label's
+    // width and a small gap along the bottom; one pixel more, as each label's position is rounded to whole
+    // pixels.
+    double leastDistance(const AxisMap &map, double step) const
+    {
+        return (alongWidth ? widest(map, step) + kLabelGap : fm.height()) + 1;
+    }
 };
 
-// The step the chart chooses when Increment is 0: 1, 2 or 5 times a power of ten, with room to spare.
+// Which values of an axis get a label: the multiples of a step, or just the outermost of them.
+struct LabelChoice {
+    double step = 1;
+    int most = kMaxLabels; // 2: the lowest and the highest multiple in the range; 1: the lowest alone
+};
+
+// How many multiples of the step lie in the axis's range, with the tolerance makeLabels has at its ends.
+double multiplesWithin(const AxisMap &map, double step)
+{
+    const double slack = std::min(step, map.max - map.min) * 1e-9;
+    return std::floor((map.max + slack) / step) - std::ceil((map.min - slack) / step) + 1;
+}
+
+// The step the chart prefers when Increment is 0: 1, 2 or 5 times a power of ten, with room to spare.
 double automaticStep(const AxisMap &map, const LabelStyle &style, bool wholeSteps)
 {
     const double span = map.max - map.min;
@@ -79,8 +106,7 @@
         step = wholeSteps ? std::max(1.0, niceCeil(minStep)) : niceCeil(minStep);
         if (!style.alongWidth) {
             // A short axis with room for two lines of labels shows at least two rather than a lone "0".
-            const double eps = step * 1e-9;
-            const double shown = std::floor((map.max + eps) / step) - std::ceil((map.min - eps) / step) + 1;
+            const double shown = multiplesWithin(map, step);
             const double tight = 1.2 * style.fm.height();
             if (shown >= 2 || spacing <= tight || !std::isfinite(shown))
                 break;
@@ -96,6 +122,48 @@
     return step;
 }
 
+// The labels the chart chooses when Increment is 0. Where the preferred step shows fewer than two, a finer
+// one takes its place: with all its labels if they fit, else with the lowest and the highest alone. An axis
+// too short for any two shows one label rather than none.
+LabelChoice automaticLabels(const AxisMap &map, const LabelStyle &style, bool wholeSteps)
+{
+    constexpr int maxAttempts = 15;  // five decades of steps, more than any label's size asks for
+    constexpr int maxCandidates = 3; // one decade of steps with two labels; finer ones mostly add decimals
+
+    const double preferred = automaticStep(map, style, wholeSteps);
+    LabelChoice fallback{preferred, kMaxLabels};
+    const double preferredShown = multiplesWithin(map, preferred);
+    if (!(preferredShown < 2))
+        return fallback;
+
+    const double pixelsPerUnit = std::max(1, map.length) / (map.max - map.min);
+    bool labelled = preferredShown >= 1;
+    double step = preferred;
+    int candidates = 0;
+    for (int attempt = 0; attempt < maxAttempts && candidates < maxCandidates; ++attempt) {
+        step = niceBelow(step);
+        if (!(step > 0) || (wholeSteps && step < 1))
+            break;
+        const double shown = multiplesWithin(map, step);
+        if (!(shown >= 1) || !std::isfinite(shown))
+            continue;
+        if (!labelled) {
+            fallback = LabelChoice{step, 1};
+            labelled = true;
+        }
+        if (shown < 2)
+            continue;
+        ++candidates;
+        const double needed = style.leastDistance(map, step);
+        const double distance = step * pixelsPerUnit;
+        if (distance >= needed)
+            return LabelChoice{step, kMaxLabels};
+        if ((shown - 1) * distance >= needed)
+            return LabelChoice{step, 2};
+    }
+    return fallback;
+}
+
 // The step the user set, kept wherever its labels fit; where neighbouring labels would overlap, the
 // smallest multiple of it whose labels do not.
 double userStep(const AxisMap &map, double increment, const LabelStyle &style)
@@ -104,9 +172,7 @@
     double k = 1;
     for (int attempt = 0; attempt < 8; ++attempt) {
         const double step = increment * k;
-        // Neighbours are a line apart on the left axis, a label's width and a small gap along the bottom;
-        // one pixel more, as each label's position is rounded to whole pixels.
-        const double needed = (style.alongWidth ? style.widest(map, step) + kLabelGap : style.fm.height()) + 1;
+        const double needed = style.leastDistance(map, step);
         if (step * pixelsPerUnit >= needed)
             return step;
         const double next = std::ceil(needed / (increment * pixelsPerUnit) * (1 - 1e-12));
@@ -121,7 +187,9 @@
 {
     LabelSet out;
     const double span = map.max - map.min;
-    double step = increment > 0 ? userStep(map, increment, style) : automaticStep(map, style, wholeSteps);
+    const LabelChoice choice = increment > 0 ? LabelChoice{userStep(map, increment, style), kMaxLabels}
+                                             : automaticLabels(map, style, wholeSteps);
+    double step = choice.step;
     if (increment > 0 && std::isfinite(step) && span / step > kMaxLabels)
         step = increment * std::ceil(span / kMaxLabels / increment); // still a multiple of the user's step
     if (!(step > 0) || !std::isfinite(step) || span / step > kMaxLabels)
@@ -142,6 +210,12 @@
         if (std::fabs(v) < eps)
             v = 0;
         out.values.push_back(v);
+    }
+    // A choice of one or two labels keeps the lowest value and, for two, the highest.
+    if (int(out.values.size()) > choice.most)
+        out.values.erase(out.values.begin() + 1, out.values.end() - (choice.most - 1));
+    // Only the labels that stay are measured: their width sets the margins.
+    for (double v : out.values) {
         out.texts.push_back(AxisLabelText(v, step, style.fmt));
         out.maxWidth = std::max(out.maxWidth, style.fm.horizontalAdvance(out.texts.back()));
     }
